The test of the way from the bubble to the companion page always has the Quimbly page report that it is ready before it looks at what that page was sent. A program that sends the event too early, while the page would miss it, passes. So does one that waits for another ready report from a page that is already open. Check that the request waits for a page that is not ready, and reaches a ready page without a further report. Also cover the missing combinations of history with the access, tools and memory sections or no section.

The loop over the cases waits until the "quimbly" window exists, calls `quimbly_ready`, and only then collects what was sent to that window. The comment there makes two promises: the event is sent once the page is ready, and at once when the page already is. Because `quimbly_ready` is called before the events are read in every round, neither half of that comment is really checked. The loop proves only that exactly one right event has been sent by the end of the round.

Two faults would get through. If the program sent `companion-open true` as soon as the window existed, a real page that is not listening yet would probably lose it, yet the recorded list would still hold one event after `quimbly_ready`. In the other direction, if the program held a request back until the next ready report even though the page had already given one, the loop would supply that report itself and pass. A user with the window open would then see nothing happen.

The answer is to look at the events at the moments that matter: between opening the window and the ready report, and after a second request with no further report. I could put these checks into the loop, but its rounds share one program. Only the first round starts with a page that has not reported, so the loop body would need a special case for it. Two separate tests, each with a fresh fixture, say the same thing more plainly and leave the loop to the mapping from arguments to events.

All these checks need the events after a certain point. Today the loop gets them by building a second vector from an iterator offset with a `static_cast` to `std::ptrdiff_t`. Repeating that in each new check would bury what is being checked, so I give `sent_to` an optional `skip` count. It counts the events that match the label and keeps those past the first `skip`. The default is 0, so a call with only a label returns the same list as before. A `skip` larger than the number of matching events gives an empty list, whereas the iterator arithmetic would step outside the vector.

As an example, suppose two events have gone to "quimbly" and a request then adds `settings-section "tools"`. With `before` equal to 2, the present lines copy the three strings and build `added` from index 2, which holds that one string. With `sent_to("quimbly", before)`, `seen` reaches 1 and 2 without keeping anything, then 3 is greater than 2 and the same single string is returned. The loop's expectation is therefore as strict as it was.

The table has four rows: `access` without history, `tools` with history, history with no section, and `memory` without history. They suggest that `access` and `tools` win over the history flag, while `memory` or a missing section leaves the flag to decide. Each section value appears with only one value of the flag, though, so a program that took history into account for `access` alone would pass. The four opposite rows complete the grid. For instance, `access` with history true should give `settings-section "access"`, and `memory` with history true should give `companion-open true`.

The waiting test expects an empty list once the window exists, then exactly `companion-open true` after `quimbly_ready`. The loop already reads the events straight after that call's answer, so no extra wait is needed there. The other test first brings the page to ready, takes a new count, and asks for `tools` without history. I don't want to assume that the event has been recorded by the time the command answers, so that test uses `testing::eventually` until the count grows, and then compares the exact list. If the event never comes, the bounded wait fails the test.

The expectations rest on the comment in the loop and on the existing rows, not on a reading of the command's own code. The one I would confirm by running the tests is the empty list before the ready report, since the loop never looks at that moment. Nothing in the program has to change for this, and the loop keeps its check that the window is visible.

@@ -18,11 +18,14 @@
     EXPECT_EQ(program.status(), 0);
   }
 
-  // The events sent to `label` since the start, as "<event> <payload>".
-  std::vector<std::string> sent_to(std::string_view label) {
+  // The events sent to `label` since the start, without the first `skip` of them, as "<event> <payload>".
+  std::vector<std::string> sent_to(std::string_view label, std::size_t skip = 0) {
     std::vector<std::string> found;
+    std::size_t seen = 0;
     for (const auto& emitted : program.desktop().events.all()) {
-      if (emitted.target == label) found.push_back(emitted.event + " " + json::compact(emitted.payload));
+      if (emitted.target == label && ++seen > skip) {
+        found.push_back(emitted.event + " " + json::compact(emitted.payload));
+      }
     }
     return found;
   }
@@ -57,6 +60,11 @@
       {{{"history", true}, {"section", "tools"}}, R"(settings-section "tools")"},
       {{{"history", true}}, "companion-open true"},
       {{{"history", false}, {"section", "memory"}}, "companion-open false"},
+      // The same sections, and none, with the other answer to `history`.
+      {{{"history", true}, {"section", "access"}}, R"(settings-section "access")"},
+      {{{"history", false}, {"section", "tools"}}, R"(settings-section "tools")"},
+      {{{"history", false}}, "companion-open false"},
+      {{{"history", true}, {"section", "memory"}}, "companion-open true"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -65,12 +73,32 @@
     // Sent once the Quimbly window's page is ready (at once when it already is).
     testing::eventually([&] { return program.desktop().shell.has_window("quimbly"); });
     EXPECT_EQ(program.call("quimbly", "quimbly_ready"), json::Record(nullptr));
-    auto after = sent_to("quimbly");
-    std::vector<std::string> added(after.begin() + static_cast<std::ptrdiff_t>(before), after.end());
-    EXPECT_EQ(added, std::vector<std::string>{c.event});
+    EXPECT_EQ(sent_to("quimbly", before), std::vector<std::string>{c.event});
     EXPECT_TRUE(program.desktop().shell.window("quimbly")->visible);
   }
 }
 
+TEST_F(BubbleProgramTest, ARequestForTheCompanionPageWaitsUntilThePageIsReady) {
+  const auto before = sent_to("quimbly").size();
+  EXPECT_EQ(program.call("bubble", "open_companion_page", {{"history", true}}), json::Record(nullptr));
+  testing::eventually([&] { return program.desktop().shell.has_window("quimbly"); });
+  // The window is there, but its page does not listen yet and would miss the event.
+  EXPECT_EQ(sent_to("quimbly", before), std::vector<std::string>{});
+  EXPECT_EQ(program.call("quimbly", "quimbly_ready"), json::Record(nullptr));
+  EXPECT_EQ(sent_to("quimbly", before), std::vector<std::string>{"companion-open true"});
+}
+
+TEST_F(BubbleProgramTest, ARequestForTheCompanionPageReachesAReadyPageAtOnce) {
+  EXPECT_EQ(program.call("bubble", "open_companion_page", {{"history", true}}), json::Record(nullptr));
+  testing::eventually([&] { return program.desktop().shell.has_window("quimbly"); });
+  EXPECT_EQ(program.call("quimbly", "quimbly_ready"), json::Record(nullptr));
+  const auto before = sent_to("quimbly").size();
+  // The page does not say again that it is ready.
+  EXPECT_EQ(program.call("bubble", "open_companion_page", {{"history", false}, {"section", "tools"}}),
+            json::Record(nullptr));
+  testing::eventually([&] { return sent_to("quimbly").size() > before; });
+  EXPECT_EQ(sent_to("quimbly", before), std::vector<std::string>{R"(settings-section "tools")"});
+}
+
 }  // namespace
 }  // namespace quimbly
